When we look up the lease an adapter holds right now, a dhclient database contributes only its newest block for that interface. If that block has expired or is for an address the adapter no longer has, the file yields nothing, even though an earlier block in it may be for the address in use and still be valid. The server and expiry then go missing. The lookup should find that earlier lease, in NetworkManager's dhclient files too. A newer block for the same address must still override an older one, and lookups that accept any lease must keep returning the newest block.

The weakness is in how `parseDhclientLeases` interacts with the `counts` predicate. The parser walks the text, and each complete block whose interface equals `ifname` resets `result` and fills it again. Only the last such block therefore leaves the function. Whatever the earlier blocks say about address, server or expiry is gone before anyone can ask whether they count.

The predicate runs only afterwards. In the dhclient folder loop, the lease is stored when `lease.namesAdapter && counts(lease)` is true, and in the NetworkManager loop `merge` receives `counts`. Both judge a single lease per file. If the last block fails, the file contributes nothing, although a block above it may pass.

The comment in the dhclient loop already states the right principle between files: a non-counting later file cannot displace a counting earlier one. Within one file the opposite happens, because a later block displaces an earlier one before the predicate sees either. This matters for `findCurrentLease`, which both the host network code and the platform code call with the adapter's current addresses and the time. A database that keeps several leases is normal for dhclient, and a client that falls back to a recorded lease when no server answers probably ends up on an address from an earlier block.

Take `eth0` with the address 10.0.0.5 and `now` at 1700000000. The file has a block for 10.0.0.5 with `expire epoch 1700003600`, followed by a block for 10.0.0.9 with `expire epoch 1700007200`. Today the parser returns 10.0.0.9, the predicate rejects it because the adapter does not have that address, and the file yields no lease. Afterwards the newest block is tried and rejected, then the 10.0.0.5 block is tried and accepted, so its server and its expiry of 1700003600 are reported.

The simplest remedy would be to remember the last block that counts while streaming through the file. I reject it because of renewals. Suppose the first block for 10.0.0.5 expires at 1700007200 and a later block for the same address has an expiry of 1699990000, or one that cannot be read. The newer block is the client's latest word on that address. Today the answer is no current lease, and it should stay so, whereas the simple version would bring the outdated block back.

Comparing each block only with the one picked so far does not solve that either. With two addresses on the adapter, a lease for 10.0.0.5 can be followed by a valid one for 10.0.0.6 and then by an expired one for 10.0.0.6. Replacing the pick with the expired block would lose the 10.0.0.5 lease, which nothing newer contradicts. The decision needs to know, for each address, which block is the newest.

So I separate reading from choosing. `readDhclientLeases` returns every complete block for the interface in file order, and `pickDhclientLease` walks that list from the end. It records each address in a set. A block is considered only if its address has not appeared in a newer block, and the first considered block that satisfies `counts` is the answer. A hash set keeps the walk close to linear even for a file full of tiny blocks with different addresses, where searching a list each time would be quadratic.

When no block counts, `pickDhclientLease` returns the newest block rather than an empty lease. The NetworkManager loop depends on this: it tries `parseKeyValueLease` only if the dhclient result does not name the adapter. An empty result for a genuine dhclient file whose leases have all expired would send its text through the wrong parser. The returned block still goes through `merge` with `counts`, and through the explicit check in the dhclient loop, so a non-counting lease is not reported.

`parseDhclientLeases` keeps its signature and its results. It calls the picker with a predicate that accepts everything, so the first block examined from the end is returned, and that is the last complete block for the interface. With no matching block the list is empty and an empty lease comes back, as it does now. `findLease` also accepts every lease, so its answers do not change. I prefer this to giving the public function a predicate parameter, because the unit tests and the fuzz target call it with a text and an interface name.

The walk over tokens keeps its behaviour at the awkward ends of input. A `lease` word without an opening brace is still skipped as an ordinary statement, starting from the token already read. A block that the input cuts off still stops the reading and preserves the complete blocks before it. In the new lookup one of those preserved blocks can now be any earlier one that counts, not just the nearest. Each block gets its own `Lease`, so a missing server in one block cannot be filled from another.

A block without `fixed-address` has an empty address string. It takes the empty entry in the set and does not hide a block with a real address. For the current lookup such a block should not qualify, since there is no address to match, so an earlier block can now be found behind it. Addresses are compared as exact text.

The predicate now sees dhclient leases before `from` has attached the file path. That is safe because `from` computes an expiry only for a lease that has a `lifetime`, and the dhclient reader sets `expires` directly and leaves `lifetime` empty. The predicates in use should depend only on the address and the expiry. I state this in the comment on the picker, since a future predicate that looks at the file path would need a different order.

Holding all blocks in memory costs more than keeping one, but the amount stays modest because `readLease` should bound how much of a file is read. The set stores `std::string_view` keys into the leases' own address strings. The vector does not change during the walk, so the views stay valid for each lookup. A lease is moved out only on return, after the last comparison, and destroying the set does not read the characters.

Tests should pin the two-address example through `findCurrentLease`, once with a file in the dhclient folder and once with a NetworkManager lease file in dhclient format. A third case should use two blocks for 10.0.0.5 with the newer one expired, and expect no lease. A fourth should cover the three-block sequence with 10.0.0.6 and expect the 10.0.0.5 lease. Finally, `findLease` on the first file should still return 10.0.0.9, which guards the lookup that accepts any lease.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "support/FileRead.h"
@@ -239,6 +240,37 @@
     }
 }
 
+// Every complete lease block for `ifname`, in the order of the file; blocks for other interfaces
+// are skipped.
+std::vector<Lease> readDhclientLeases(std::string_view text, std::string_view ifname) {
+    std::vector<Lease> leases;
+    DhclientLexer lexer(text);
+    for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) {
+        if (t.kind != TokenKind::Word || t.text != "lease") {
+            if (!skipStatement(lexer, std::move(t))) break;
+            continue;
+        }
+        Token open = lexer.next();
+        // A `lease` word with no brace after it is skipped as an ordinary statement, starting
+        // from the token already read.
+        if (open.kind != TokenKind::Open) {
+            if (!skipStatement(lexer, std::move(open))) break;
+            continue;
+        }
+        auto block = readLeaseBlock(lexer);
+        // A block cut off by the end of input ends parsing but keeps the complete ones before it.
+        if (!block) break;
+        if (block->interface != ifname) continue;
+        // Each block fills a lease of its own, so fields of one block never leak into another.
+        Lease& lease = leases.emplace_back();
+        lease.namesAdapter = true;
+        lease.server = std::move(block->server);
+        lease.address = std::move(block->address);
+        lease.expires = block->expires;
+    }
+    return leases;
+}
+
 // ---- dhcpcd --------------------------------------------------------------------------
 
 constexpr std::size_t kSnameOffset = 44;
@@ -356,6 +388,20 @@
     if (into.file.empty()) into.file = std::move(from.file);
     if (into.address.empty()) into.address = std::move(from.address);
     if (!into.expires) into.expires = from.expires;
+}
+
+// The newest lease for `ifname` in a dhclient database that counts, or the newest of all when none
+// does, so the caller can still tell that the file names the adapter. A dhclient lease carries its
+// own expiry, so `counts` can judge it before the file is known.
+Lease pickDhclientLease(std::string_view text, std::string_view ifname, const Counts& counts) {
+    std::vector<Lease> leases = readDhclientLeases(text, ifname);
+    if (leases.empty()) return {};
+    // dhclient appends, so a later block for the same address replaces an earlier one: an older
+    // block must not count once a newer one for its address has been rejected.
+    std::unordered_set<std::string_view> seen;
+    for (auto it = leases.rbegin(); it != leases.rend(); ++it)
+        if (seen.insert(it->address).second && counts(*it)) return std::move(*it);
+    return std::move(leases.back());
 }
 
 // The lease as read from `file`: a lifetime counts from when the file was written.
@@ -408,38 +454,10 @@
     return lease;
 }
 
-// Each complete lease block for `ifname` replaces the result, so the last one in the file wins;
-// blocks for other interfaces are skipped.
+// Every block counts here, whether or not it still holds, so the last complete one for `ifname`
+// in the file wins.
 Lease parseDhclientLeases(std::string_view text, std::string_view ifname) {
-    Lease result;
-    DhclientLexer lexer(text);
-    for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) {
-        if (t.kind == TokenKind::Word && t.text == "lease") {
-            Token open = lexer.next();
-            // A `lease` word with no brace after it is skipped as an ordinary statement, starting
-            // from the token already read.
-            if (open.kind != TokenKind::Open) {
-                if (!skipStatement(lexer, std::move(open))) break;
-                continue;
-            }
-            const auto lease = readLeaseBlock(lexer);
-            // A block cut off by the end of input ends parsing but keeps the last complete match
-            // before it.
-            if (!lease) break;
-            if (lease->interface == ifname) {
-                // Clearing first means fields of an earlier matching block never leak into a later
-                // one.
-                result = {};
-                result.namesAdapter = true;
-                result.server = lease->server;
-                result.address = lease->address;
-                result.expires = lease->expires;
-            }
-        } else if (!skipStatement(lexer, std::move(t))) {
-            break;
-        }
-    }
-    return result;
+    return pickDhclientLease(text, ifname, [](const Lease&) { return true; });
 }
 
 // The result names the adapter whenever the header and cookie check pass, even with no server,
@@ -528,8 +546,9 @@
         if (!isNetworkManagerLeaseOf(name, ifname)) continue;
         if (const auto text = readLease(nmFolder / name)) {
             // NetworkManager's lease files may be in dhclient's format or in key=value form; the
-            // key=value parse is tried when the dhclient parse names nothing.
-            Lease lease = parseDhclientLeases(*text, ifname);
+            // key=value parse is tried when the dhclient parse names nothing. A dhclient file
+            // whose leases all fail the predicate still names the adapter, and merge drops it.
+            Lease lease = pickDhclientLease(*text, ifname, counts);
             if (!lease.namesAdapter) lease = parseKeyValueLease(*text);
             merge(result, from(std::move(lease), nmFolder / name), counts);
         }
@@ -543,7 +562,7 @@
         // Only names that start with "dhclient" and end in ".leases" are read.
         if (!name.starts_with("dhclient") || !name.ends_with(".leases")) continue;
         if (const auto text = readLease(dhclientFolder / name)) {
-            Lease lease = from(parseDhclientLeases(*text, ifname), dhclientFolder / name);
+            Lease lease = from(pickDhclientLease(*text, ifname, counts), dhclientFolder / name);
             // The predicate is applied here as well as in merge, so a non-counting later file
             // cannot displace a counting earlier one.
             if (lease.namesAdapter && counts(lease)) dhclient = std::move(lease);
